The layout test for the line input dialog checks only part of what a wrapping prompt may disturb. For the long prompt it compares the dialog's height and the vertical positions of the edit and both buttons. A control that changed its width or slid sideways would pass, and so would a prompt that moved. The long prompt is also tested only on a dialog that the test initialises itself, not through ShowLineInputDialog, which is what callers use. Please check the full geometry for both the short and the long prompt, and cover the long prompt through ShowLineInputDialog too.

The layout test builds one dialog with a short prompt and one with a long prompt, and compares both with the geometry that the form has before OnInitDialog. For the short prompt it compares the dialog's size and the whole rectangle of the edit. For the long prompt it compares only the prompt's height, wrapped.height(), the y of item 151, and the y of items 1 and 2. Widths, x positions and the heights of the edit and the buttons are never checked once the prompt wraps, although those are what a mistake in the growing code could easily disturb.

A small example shows the gap. Suppose the template puts the edit at x 10, y 30, 200 wide and 20 high, and the prompt needs 26 extra pixels. The correct result is an edit at x 10, y 56, still 200 by 20. If the dialog instead left it at x 10, y 56, but 160 wide, the present check compares 56 with 30 + 26 and passes. Comparing the rectangle with the template's rectangle translated by (0, 26) fails, because 160 is not 200.

The prompt has a similar hole. The test requires its height to equal the wrapped text's bounding height, but it measures that text at whatever width the label has after OnInitDialog. A label that had become narrower or had moved up would therefore still satisfy the check. The measurement is worth keeping, because it shows that the text is not clipped. It needs a companion that fixes the label's top left corner and its width, and the template's rectangle, made taller at the bottom, provides that.

I could append more EXPECT_EQ lines for width and x after the existing ones, but that would mean several comparisons per control, repeated wherever a layout is checked. A snapshot is simpler: a Layout struct holds the dialog's size and the four control rectangles, LayoutOf fills it from any CDialog that has those controls, and ExpectGrownBy states the rule once. With growth grow, the dialog is grow pixels taller, the prompt's bottom edge moves down by grow, and the edit and both buttons are translated by (0, grow). QRect and QSize already have adjusted, translated and addition, so the rule reads almost as it is spoken.

The short prompt then becomes the case where grow is 0. Both old checks are contained in it, and it also covers the prompt and the two buttons, which the short case does not compare with the template today. The old message about a short prompt keeping the template is still useful, since a failure inside the helper reports the helper's line. I keep that wording in a SCOPED_TRACE around the call.

For the long prompt, the baseline becomes the snapshot taken from the plain dialog before its OnInitDialog. Both dialogs are CLineInputDialog objects, so they should start from the same form, and the present test already relies on this when it compares wrapped.height() with templateSize. The separate promptHeight variable is then unnecessary. The button comparison changes its reference from the initialised plain dialog to the template, but nothing gets weaker, because the short case now requires those buttons to be exactly where the template has them.

The other need is the route that callers take. In this layout test the long prompt is given to a dialog whose OnInitDialog the test calls directly. ShowLineInputDialog, by contrast, runs the dialog through the message-box presenter. The recorder initialises a queued dialog before it calls the input callback, so the callback is the right moment to take the snapshot. LayoutOf accepts a CDialog reference, which is exactly what the callback receives.

In that case I first initialise a separate dialog directly and take its growth as the expected value, instead of deriving the growth from the dialog under test. If the directly initialised prompt goes from 16 to 42 pixels, grow is 26, and the dialog run by ShowLineInputDialog must show exactly 26 as well. A prompt that stayed at 16 pixels there would fail. An ASSERT_GT on grow stops the case early if the prompt does not wrap at all, since a comparison with 0 would prove nothing about room. The callback also changes "Page 1" to "Introduction", and the caller's string is checked afterwards, which shows that the callback really ran and that OK works with a grown dialog.

I avoid fixed pixel numbers in the expectations, because font metrics differ between machines, so every expected rectangle comes from the template plus a measured growth. One assumption remains: the dialog only gets taller and never wider. The header says that the dialog grows by the height the prompt needs, so the width should stay, and the tests should pin that down. No production code has to change for this.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -22,6 +24,30 @@
 constexpr uint32_t kTitle = 5001;
 constexpr uint32_t kShortPrompt = 5002;
 constexpr uint32_t kLongPrompt = 5003;
+
+// The dialog's size and the geometry of its controls at one moment.
+struct Layout
+{
+    QSize dialog;
+    QRect prompt, edit, ok, cancel;
+};
+
+Layout LayoutOf(const CDialog& dialog)
+{
+    return { dialog.size(), dialog.Item<QLabel>(101)->geometry(), dialog.Item<QLineEdit>(151)->geometry(),
+             dialog.Item<QPushButton>(1)->geometry(), dialog.Item<QPushButton>(2)->geometry() };
+}
+
+// The prompt and the dialog are `grow` pixels taller, the controls below the prompt are that much
+// lower, and nothing has moved sideways or changed its width.
+void ExpectGrownBy(int grow, const Layout& before, const Layout& after)
+{
+    EXPECT_EQ(after.dialog, before.dialog + QSize(0, grow));
+    EXPECT_EQ(after.prompt, before.prompt.adjusted(0, 0, 0, grow));
+    EXPECT_EQ(after.edit, before.edit.translated(0, grow));
+    EXPECT_EQ(after.ok, before.ok.translated(0, grow));
+    EXPECT_EQ(after.cancel, before.cancel.translated(0, grow));
+}
 
 TEST(LineInputDialog, OkCopiesTheTextBackAndCancelKeepsIt)
 {
@@ -54,30 +80,44 @@
     // A title id of 0 makes the dialog fall back to the application's name as its title.
     CLineInputDialog plain(0, kShortPrompt);
     // Sizes read before OnInitDialog are the template's, which serve as the baseline for growth.
-    const QSize templateSize = plain.size();
-    const QRect editBefore = plain.Item<QLineEdit>(151)->geometry();
+    const Layout templateLayout = LayoutOf(plain);
     plain.OnInitDialog();
-    EXPECT_EQ(plain.size(), templateSize) << "a short prompt keeps the template";
-    EXPECT_EQ(plain.Item<QLineEdit>(151)->geometry(), editBefore);
+    {
+        SCOPED_TRACE("a short prompt keeps the template");
+        ExpectGrownBy(0, templateLayout, LayoutOf(plain));
+    }
     EXPECT_FALSE(plain.windowTitle().isEmpty()) << "the application's name";
 
     CLineInputDialog wrapped(kTitle, kLongPrompt);
     QLabel* prompt = wrapped.Item<QLabel>(101);
-    const int promptHeight = prompt->height();
     wrapped.OnInitDialog();
-    const int grow = prompt->height() - promptHeight;
+    const int grow = prompt->height() - templateLayout.prompt.height();
     // The label's width with word wrap and a 10000-pixel height bound gives the height the prompt
     // really needs, without clipping.
     const QRect needed = prompt->fontMetrics().boundingRect(QRect(0, 0, prompt->width(), 10000),
                                                             Qt::TextWordWrap, prompt->text());
     EXPECT_GT(grow, 0);
     EXPECT_EQ(prompt->height(), needed.height());
-    // Every control below the prompt, and the dialog itself, grows or moves by exactly the
-    // prompt's extra height.
-    EXPECT_EQ(wrapped.height(), templateSize.height() + grow);
-    EXPECT_EQ(wrapped.Item<QLineEdit>(151)->y(), editBefore.y() + grow);
-    EXPECT_EQ(wrapped.Item<QPushButton>(1)->y(), plain.Item<QPushButton>(1)->y() + grow);
-    EXPECT_EQ(wrapped.Item<QPushButton>(2)->y(), plain.Item<QPushButton>(2)->y() + grow);
+    ExpectGrownBy(grow, templateLayout, LayoutOf(wrapped));
+}
+
+TEST(LineInputDialog, ShowLineInputDialogMakesRoomForALongPrompt)
+{
+    // A dialog initialised directly tells how much the prompt needs.
+    CLineInputDialog direct(kTitle, kLongPrompt);
+    const Layout before = LayoutOf(direct);
+    direct.OnInitDialog();
+    const int grow = LayoutOf(direct).prompt.height() - before.prompt.height();
+    ASSERT_GT(grow, 0);
+
+    MessageBoxRecorder recorder;
+    QString text = QStringLiteral("Page 1");
+    recorder.QueueDialog(IDOK, [&](CDialog& dialog) {
+        ExpectGrownBy(grow, before, LayoutOf(dialog));
+        dialog.Item<QLineEdit>(151)->setText(QStringLiteral("Introduction"));
+    });
+    EXPECT_TRUE(ShowLineInputDialog(kTitle, kLongPrompt, text));
+    EXPECT_EQ(text, QStringLiteral("Introduction"));
 }
 
 } // namespace
